The comparison of copying with and without the read-ahead has no case for answering Cancel in File Exists while later entries may already be in memory. Cover it: the run should abort there, begin no later file, and leave just the files that were there before.

The header comment promises that nothing is written after a cancel or an error. A cancel can reach the run in more than two ways, though, among them the quit request, which ends it as `Cancelled`, and the Cancel button in File Exists, which `RunOutcome` documents as `Aborted`. As far as I know, the neighbouring case on existing files goes through overwriting and skipping but not Cancel, so the second way is probably unpinned. It matters here because the readers may hold entries beyond the one being asked about when the run gives up.

I add a separate case instead of appending Cancel to the answers of the existing one. An abort rolls the run back, so that case could no longer check a completed result. The new case goes through `Both`, which gives me the comparison of outcome, error, events, boxes and files between one thread and two. The direct checks then say what the common result has to be, because two runs that are wrong in the same way would still compare equal.

Files 2 and 5 exist beforehand with the bytes "old", and the answers are Skip and then Cancel. File 4 is new and comes before the Cancel, so its detail line must appear, which shows that the run really got that far. File 6 comes after the Cancel, so `DetailAt` must return `seen.events.size()`, its value when the line is missing. Afterwards the destination must hold exactly `d2\f2.txt` and `d1\f5.txt`, both still "old". Comparing the whole map catches a file written from read-ahead memory as well as one that the rollback forgets.

I answer the first question with Skip and not Overwrite on purpose. With Overwrite, the expected bytes of file 2 would depend on whether the rollback restores replaced files, which is a different question from the read-ahead. The header comment should also name Cancel in File Exists, so that the list of what the cases add stays complete.

@@ -2,7 +2,8 @@
 // against copying on one thread (/CPUS=1): for each case the same outcome,
 // the same questions and reports in the same order, the same files, undo
 // log and error, and what each case adds of its own (the disk asked for at
-// the entry that needs it, nothing written after a cancel or an error);
+// the entry that needs it, nothing written after a cancel, a Cancel in
+// File Exists or an error);
 // with the entries stored, in zlib and in LZMA.
 #include <gtest/gtest.h>
 
@@ -152,6 +153,25 @@
   EXPECT_EQ(ReadWholeFile(DestOf(7)), packed_[7].second);  // the streamed one, overwritten
   EXPECT_EQ(ReadWholeFile(DestOf(9)), "old");
   EXPECT_EQ(ReadWholeFile(DestOf(15)), "old");
+}
+
+// Cancel in File Exists while later entries are read ahead: the run aborts
+// at that file, begins none after it, and the rollback leaves the files
+// that were there before, as they were, and no other.
+TEST_P(PipelineTest, CancelAtAnExistingFileLeavesOnlyWhatWasThere) {
+  Files(24, 0);
+  const Seen seen = Both([&] {
+    for (const size_t i : {2, 5}) {
+      ForceFolders(ExtractFilePath(DestOf(i)));
+      WriteWholeFile(DestOf(i), "old");
+    }
+    ui_.existsAnswers = {ExistsChoice::Skip, ExistsChoice::Cancel};
+  });
+  EXPECT_EQ(seen.outcome, RunOutcome::Aborted);
+  EXPECT_LT(DetailAt(seen.events, DestOf(4)), seen.events.size());
+  EXPECT_EQ(DetailAt(seen.events, DestOf(6)), seen.events.size());
+  const std::map<std::string, std::string> before = {{"d2\\f2.txt", "old"}, {"d1\\f5.txt", "old"}};
+  EXPECT_EQ(seen.files, before);
 }
 
 // A volume missing in the middle, while the reader is ahead of the run:
